The tests check BuildLookupTable against a search of every colour, but a mismatch reports only how many cells differ and how many colours the palette has. That doesn't say which palette or which cell is wrong. The tables that TDIBPalette itself holds are checked less: five cells for the standard colours, none for colours passed to the constructor. The largest input BuildLookupTable accepts, 256 colours, is not tried either.

Please extend the full comparison to those tables and to a 256-colour list, and make a mismatch identify the palette, the first wrong cell and both indices.

The comparison in EqualsTheSearchOfEveryColour builds the fast table, builds the naive table with test8::NaiveTable, and adds up the cells where they differ. When the sum is not zero, the message is the count and the number of colours. The check is sound, because a single wrong cell fails it, but its output does not help to find that cell. Someone debugging the block pruning in BuildLookupTable needs the block first, and the present message does not give it.

The number of colours is also a weak label for a palette. Two lists of the same length print the same text, and TablePalettes probably holds more than one list with the full 235 colours. The position in the list is unambiguous, so I want the failure to show both the position and the size.

The second weakness is where the comparison is applied. It exists only inside the loop over TablePalettes, so it covers tables made by calling BuildLookupTable directly. The test of the default and empty-list palettes asks only whether HasLookupTable is true, and then looks up the cells of black, blue, green, red and white. A palette built from given colours has no check of its table at all. TDIBPalette documents that its table holds the nearest colour for every cell, so a constructor that passed the wrong colours to the builder would break that contract, and for given colours no test would notice.

I therefore move the comparison into a function that takes a table and its colours and can serve all these tests. It keeps the count of differing cells as the checked value, so the condition is as strict as before. It also remembers the first differing cell and splits its number into the three 6-bit coordinates, since a cell number is red * 4096 + green * 64 + blue. An EXPECT_EQ per cell would give the same information with less code, but a broken builder could then print up to 262144 failures. One failure with the count and the first location is easier to read.

The palette's identity does not belong in that function, because each caller knows it in a different form. SCOPED_TRACE fits here: the loop over TablePalettes traces the position and size, and the TDIBPalette test traces whether the default or the empty-list palette is being checked. The alternative is to give every list in TablePalettes a name through a small struct. That would change every push_back there for little more than the position already gives.

Take the five-colour list that starts with grey 8 and black. Cell (1, 1, 1) stands for level 4, which is 48 away from both colours by squared distance, so the right index is 0. Suppose the builder wrongly stored 1 there and nowhere else. Today the output is a count of 1 against 0 and the words "5 colours". With the new check the message says the first wrong cell is (1, 1, 1), with index 1 where the nearest is 0, and the trace adds the palette's position in the list.

For given colours I use red, green, red again and 0x123456, which is red 86, green 52, blue 18. The full comparison covers every cell, and a few explicit expectations make the intent clear without the naive search. The red cell 258048 must give 0 and the green cell 4032 must give 1. Cell 0 must give 3, because black is 10424 away from the dark brown and 65025 away from red and green. Index 2 must not occur anywhere, since a repeated colour is found only at its first index.

BuildLookupTable is documented for 1 to 256 colours, while a TDIBPalette stops at 235. The list with one colour already covers the lower end, so I add a ramp of all 256 greys for the upper end. Each colour's index is then its grey level, so the cell of white must give 255, the largest value a table entry can hold. An index or candidate count that is too narrow would show up here. The existing check that the largest entry is below the number of colours still holds, since 255 is less than 256.

LookupTable returns null when a palette has no table, and the new function reads through the pointer. The check of HasLookupTable in the loop over the default and empty-list palettes therefore has to become an ASSERT_TRUE, so that a missing table ends the test with a failure instead of a crash. The new test for given colours needs the same guard before it reads the table.

The cost is running time. One naive table for 235 colours takes about 62 million distance calculations, and the standard colours are now searched for both the default and the empty-list palette. I accept that, because the two come from different constructors and either could go wrong alone. Nothing outside the tests changes, and the expectations follow from the documented rule of nearest colour and lowest index.

@@ -25,6 +25,24 @@
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Compares every cell of a lookup table with the search of every colour. A
+// failure gives the red, green and blue coordinates of the first wrong cell,
+// the index found there and the index of the nearest colour.
+void ExpectNearestInEveryCell(const std::uint8_t* table, const std::vector<PALETTEENTRY>& colors)
+{
+  const std::vector<std::uint8_t> naive = test8::NaiveTable(colors);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < dib::kLookupCells; ++cell) {
+    if (table[cell] == naive[cell]) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at cell (" << (first >> 12) << ", " << ((first >> 6) & 63) << ", "
+                           << (first & 63) << "): index " << int{table[first]} << ", nearest is "
+                           << int{naive[first]};
 }
 
 TEST(CellLevel, WidensSixBitsToTheFullRange)
@@ -65,7 +83,9 @@
   for (const dib::TDIBPalette* p : {&byDefault, &fromNone}) {
     ASSERT_EQ(p->Count(), standard.size());
     EXPECT_TRUE(std::equal(standard.begin(), standard.end(), p->Colors().begin(), SameColour));
-    EXPECT_TRUE(p->HasLookupTable());
+    SCOPED_TRACE(p == &byDefault ? "default palette" : "palette from an empty list");
+    ASSERT_TRUE(p->HasLookupTable());
+    ExpectNearestInEveryCell(p->LookupTable(), p->Colors());
     EXPECT_NE(p->PaletteHandle(), nullptr);
   }
   // The cells of black, pure blue, green, red and white find their cube corners.
@@ -93,6 +113,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameColour(entries[i], palette.Colors()[i])) << i;
 }
 
+TEST(TDIBPalette, LooksUpTheGivenColours)
+{
+  const std::vector<platform::TColor> colors = {0x0000FF, 0x00FF00, 0x0000FF, 0x123456};
+  const dib::TDIBPalette palette(colors);
+  ASSERT_TRUE(palette.HasLookupTable());
+  const std::uint8_t* table = palette.LookupTable();
+  ExpectNearestInEveryCell(table, palette.Colors());
+  EXPECT_EQ(table[258048], 0);  // pure red
+  EXPECT_EQ(table[4032], 1);    // pure green
+  EXPECT_EQ(table[0], 3);       // black is nearest to the dark brown
+  // The repeated red is only found at its first index.
+  EXPECT_EQ(std::count(table, table + dib::kLookupCells, 2), 0);
+}
+
 TEST(TDIBPalette, RefusesMoreThan235Colours)
 {
   const std::size_t before = platform::testing::LiveObjectCount();
@@ -146,18 +180,23 @@
   // Two greys, repeated, whose tie falls inside blocks.
   palettes.push_back({Rgb(8, 8, 8), Rgb(0, 0, 0), Rgb(8, 8, 8), Rgb(0, 0, 0), Rgb(255, 0, 0)});
   palettes.push_back({Rgb(200, 30, 90)});
+
+  // Every grey: 256 colours, the most BuildLookupTable takes.
+  std::vector<PALETTEENTRY> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Rgb(i, i, i));
+  palettes.push_back(greys);
   return palettes;
 }
 
 TEST(BuildLookupTable, EqualsTheSearchOfEveryColour)
 {
-  for (const auto& colors : TablePalettes()) {
+  const auto palettes = TablePalettes();
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    const auto& colors = palettes[i];
+    SCOPED_TRACE("palette " + std::to_string(i) + ", " + std::to_string(colors.size()) + " colours");
     std::vector<std::uint8_t> fast(dib::kLookupCells, 0xEE);
     dib::BuildLookupTable(colors, fast.data());
-    const std::vector<std::uint8_t> naive = test8::NaiveTable(colors);
-    std::size_t differing = 0;
-    for (std::size_t cell = 0; cell < dib::kLookupCells; ++cell) differing += fast[cell] != naive[cell];
-    EXPECT_EQ(differing, 0u) << colors.size() << " colours";
+    ExpectNearestInEveryCell(fast.data(), colors);
     EXPECT_LT(*std::max_element(fast.begin(), fast.end()), colors.size());
   }
 }
